The damaged video test should hold each of its decoder updates to the two second limit. Today an update that fails escapes the check, and so do the final jumps back to 0.2 and on to 100, so a slow failure or jump could go unnoticed.

The loop in this test takes a start time, calls `decoder.Update`, and breaks out as soon as the call returns false. The `EXPECT_LT` against two seconds comes after that `break`, so it only runs for updates that succeed. After the loop, the test updates to 0.2 and then to 100 with no timing at all. On a damaged file, giving up and jumping are probably where a decoder is most likely to spend too long, and those are the calls that go unmeasured.

Two inputs show the gap. If the update at 0.26 on `damaged.avi` took five seconds and then returned false, the present loop would leave without any complaint about the time. If `Update(100, ...)` on `truncated.avi` took three seconds, the test would also say nothing. With the limit applied to both, the first is reported as `damaged.avi at 0.26` and the second as `truncated.avi at 100`. An update that finishes within two seconds passes as before, whether it returns true or false.

I prefer one local lambda that measures the call, checks the limit and hands back the result of `Update`. Moving the `EXPECT_LT` above the `break` would fix the loop, but the two jumps would then need their own copies of the clock code. The lambda also lets the failure message carry the time asked for, which matters once several kinds of update share the check. The limit itself stays at two seconds, since the decoder caps the packets and frames that one update handles, and a jump goes through that same call.

I keep ignoring the result of the two jumps: a damaged file may legitimately refuse to rewind, and this test already accepts a failed update in the loop. I also don't add a check on the picture after the jumps, because which frame a damaged file yields after repositioning still has to be checked. The measurement is taken after the call returns, so it catches slow updates, while a call that never returns still depends on the test runner's own timeout.

@@ -191,12 +191,18 @@
     if (!decoder.Open(VideoFixture(file), error))
       continue; // refusing is fine too
     decoder.Seek(0);
+    // The limit holds for an update that fails as well as for one that plays.
+    const auto timedUpdate = [&](double time) {
+      const auto start = std::chrono::steady_clock::now();
+      const bool playing = decoder.Update(time, config, error);
+      EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2))
+          << file << " at " << time;
+      return playing;
+    };
     int shown = 0;
     for (double t = 0; t < 4; t += 0.13) {
-      const auto start = std::chrono::steady_clock::now();
-      if (!decoder.Update(t, config, error))
+      if (!timedUpdate(t))
         break;
-      EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2)) << file;
       if (config.TextureNeedRefresh) {
         config.TextureNeedRefresh = false;
         ++shown;
@@ -206,9 +212,10 @@
       }
     }
     EXPECT_GT(shown, 0) << file;
-    // Back to the start of a damaged file, then far beyond its end.
-    decoder.Update(0.2, config, error);
-    decoder.Update(100, config, error);
+    // Back to the start of a damaged file, then far beyond its end: either
+    // may fail, but within the same limit as playing on.
+    timedUpdate(0.2);
+    timedUpdate(100);
   }
 }
 
